The tables of refused picks in the list editing tests are hard to read, and a failure in them is hard to place. In the SplitRun refusals and the DupShapes partial picks, the rows are bare numbers whose meaning depends on position, and a failed check does not say which row caused it. The pick indexes there, and in the SplitRun erase cases, are also held as int and forced to 16 bits with casts. Make the refusal rows readable on their own, have failures name the row, and drop those casts. The picks and checks must stay the same.

The refusal loop for SplitRun iterates over a braced list of std::tuple values, each holding a list pointer and two integers, and unpacks them as list, p1 and p2. The loop body then default-constructs a PickState and assigns SplitPick1 and SplitPick2 through static_cast<std::int16_t>. The DupShapes loop over partial picks does the same with std::pair and the fields HitHeader and HitEnd. In both loops the reader has to go to the body to learn what the numbers in a row mean, and only the first row spells out its type.

The second weakness shows when a check fails. In the SplitRun loop, EXPECT_FALSE prints the expression SplitRun(*list, pick, hooks), which reads the same for the two-record row, the open-record row and the nearly full row. The DupShapes loop has the same problem, and there the explanation of why (10,15) and (12,17) are not whole records is only in a comment above the loop. The erase cases already carry a what string and pass it to SCOPED_TRACE, so I follow that convention in both refusal loops.

The casts exist only because the values pass through int. All the fields of PickState are std::int16_t, and PickState is a plain aggregate whose members default to 0, so designated initializers fit it well: a row can write .SplitPick1 = 4 and leave the other fields at their defaults. The project's headers already use std::span and a defaulted equality operator, so the code is built as C++20 and designated initializers are available. They must follow declaration order, which puts HitHeader before HitEnd and SplitPick1 before SplitPick2, and the rows respect that.

I considered a small helper that takes two ints and returns a PickState. It would gather the casts in one place, but the rows would still be positional numbers, and two helpers would be needed because one loop sets the split picks and the other sets the hit range. Keeping the tuples and adding a string as a further element would name the failing row, but it would make the rows even more positional. A local struct beside each table solves both problems.

Take the row that picks 4 and 8 across two records. Under the present lines, 4 and 8 are ints that become SplitPick1 = 4 and SplitPick2 = 8 after the casts. Under the new lines the row sets those two fields directly to the same values, and a failure carries the trace "picks in two records". The DupShapes row 10, 15 likewise still gives HitHeader = 10 and HitEnd = 15, and its trace says that the pick stops short of the record's last entry.

Dropping the casts also makes a mistyped index visible. If someone wrote 40000 in a row today, the cast would silently turn it into -25536. In a braced initializer of a std::int16_t member, the same constant is a narrowing conversion and does not compile. The erase cases gain this as well, because pick1 and pick2 in Case become std::int16_t and initialize the PickState without conversion. Their comment about either order stays true.

Constness needs some care. SplitRun takes the pick by const reference but changes the list, so the refusal row holds a DrawingList reference. That reference still gives a mutable list when the row itself is const. DupShapes takes a non-const PickState, because it moves the pick to the copy when it succeeds, so the table of partial picks is not const and the loop binds each row by non-const reference. Each row is used once, so nothing carries over from one row to the next.

With the tuples gone, I replace the tuple header with cstdint, since Case now names std::int16_t in its own declaration. The utility header stays, because plotted in Case is still a vector of std::pair. No new test is needed: the same picks are refused, the comparison with the entries taken before the call stays in place, and the check that nothing was erased still runs for each SplitRun row.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -56,7 +56,7 @@
   struct Case {
     const char* what;
     Entries line;
-    int pick1, pick2;  // given in either order
+    std::int16_t pick1, pick2;  // given in either order
     Entries appended;  // entries from 8 on
     Entries erased;
     std::vector<std::pair<int, int>> plotted;
@@ -84,9 +84,7 @@
     SCOPED_TRACE(c.what);
     DrawingList list = ListOf(c.line);
     RecordingHooks hooks;
-    PickState pick;
-    pick.SplitPick1 = static_cast<std::int16_t>(c.pick1);
-    pick.SplitPick2 = static_cast<std::int16_t>(c.pick2);
+    const PickState pick{.SplitPick1 = c.pick1, .SplitPick2 = c.pick2};
     ASSERT_TRUE(SplitRun(list, pick, hooks));
     EXPECT_EQ(EntriesOf(list, 0, 7), c.line);
     EXPECT_EQ(EntriesOf(list, 8, 7 + int(c.appended.size())), c.appended);
@@ -117,14 +115,22 @@
   // first would fill kMaxIndex - 8 .. kMaxIndex - 3 and the second cannot fit, so the whole split
   // is refused before anything is erased.
   DrawingList nearlyFull = filledTo(line, kMaxIndex - 8);  // room for the first piece only
-  for (auto [list, p1, p2] : {std::tuple{&two, 4, 8}, {&open, 4, 6}, {&nearlyFull, 4, 6}}) {
-    const auto before = LiveEntries(*list);
+  struct Refusal {
+    const char* what;
+    DrawingList& list;
+    PickState pick;
+  };
+  const Refusal refusals[] = {
+      {"picks in two records", two, {.SplitPick1 = 4, .SplitPick2 = 8}},
+      {"a record is open", open, {.SplitPick1 = 4, .SplitPick2 = 6}},
+      {"no room for the second piece", nearlyFull, {.SplitPick1 = 4, .SplitPick2 = 6}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const auto before = LiveEntries(r.list);
     RecordingHooks hooks;
-    PickState pick;
-    pick.SplitPick1 = static_cast<std::int16_t>(p1);
-    pick.SplitPick2 = static_cast<std::int16_t>(p2);
-    EXPECT_FALSE(SplitRun(*list, pick, hooks));
-    EXPECT_EQ(LiveEntries(*list), before);
+    EXPECT_FALSE(SplitRun(r.list, r.pick, hooks));
+    EXPECT_EQ(LiveEntries(r.list), before);
     EXPECT_TRUE(hooks.erased.empty());
   }
 }
@@ -152,13 +158,17 @@
 
   // A pick that is not one whole record copies nothing.
   const auto before = LiveEntries(list);
-  // (10,15) stops short of the record's last entry and (12,17) starts after its header, so neither
-  // is a whole record.
-  for (auto [head, end] : {std::pair{10, 15}, {12, 17}}) {
-    PickState part;
-    part.HitHeader = static_cast<std::int16_t>(head);
-    part.HitEnd = static_cast<std::int16_t>(end);
-    EXPECT_FALSE(DupShapes(list, part));
+  struct PartPick {
+    const char* what;
+    PickState pick;
+  };
+  PartPick partPicks[] = {
+      {"stops short of the record's last entry", {.HitHeader = 10, .HitEnd = 15}},
+      {"starts after the record's header", {.HitHeader = 12, .HitEnd = 17}},
+  };
+  for (PartPick& part : partPicks) {
+    SCOPED_TRACE(part.what);
+    EXPECT_FALSE(DupShapes(list, part.pick));
   }
   EXPECT_EQ(LiveEntries(list), before);
 }
